The lexer benchmark trusts every file operation on its generated source. If the file cannot be created, the benchmark goes on with a null stream. If the disk fills while the text is written, it lexes a truncated file and reports the result like any other. If the file's length cannot be read after a pass, the byte total is wrong.

In each of these cases the benchmark should be reported as skipped with an error that names the file, and no rates should appear for it. When creating or writing fails, the message should also give the system's reason. A healthy run should measure what it measures today.

The benchmark writes about 10 MB of generated text to a scratch file once, then lexes that file in every iteration. None of the stdio calls around the file has its result checked: not `fopen`, `fwrite` or `fclose` when the text is written, and not `fopen`, `fseek` or `ftell` when the length is added after a pass. On a healthy machine that goes unnoticed. On a full or read-only temporary folder the outcome is a crash or, worse, a number that looks valid.

The crash comes from a failed create: `f` is null and goes straight into `fwrite`, which is undefined behaviour. The quiet failure is a short write. Suppose the disk has room for 4194304 bytes when the text is over 10485760. Today `fwrite` returns a count below `text.size()`, nobody looks at it, and the path is returned as if all were well. The loop then lexes a file cut off in the middle of a procedure, perhaps inside a string or a comment, and the token rate describes that fragment. With the check, `written` is false, the stored error reads "cannot write", the path and the system's text for the errno, and the benchmark is skipped before its first iteration.

The length measurement fails in a different way. `ftell` returns -1 on failure, and the cast to `std::size_t` turns that into the largest value of the type. Added to `bytes` it wraps, so the effect is to subtract one. If the only pass fails like this, `bytes` becomes -1 once it is cast to `std::int64_t` for `SetBytesProcessed`. If one pass of three fails, the total is two file lengths minus one byte, which looks plausible and is a third too low. Under the new code a negative length never reaches the sum.

For reporting I use `state.SkipWithError`, because it is the library's own way to say that a benchmark could not run. It puts the message in the results in place of the timings. The alternative is to print and call `std::exit`, as the scratch directory helper does when it cannot make its directory. That is reasonable there, because no benchmark can work without the directory. Here only this one benchmark is affected, and any others in the same process should still get their turn. The helper also removes its directory at normal exit even after a skipped benchmark, so a half-written file is not left behind.

The file is prepared inside a static initialiser that has no access to `state`, so the failure has to travel out of it. I considered returning an empty path on failure, but that would lose the reason, and the reason is what tells a full disk from a missing permission. So the initialiser returns a small `SourceFile` holding the path and an error text, which is empty when the whole text was written. Since it is still a function-local static, the attempt is made once, and a later call of the benchmark function gets the same answer without generating the text again.

Checking `fwrite` alone is not enough. Output can still sit in the stream's buffer, and `fclose` is then the call that discovers there is no space. Both results therefore count, and `fclose` is called even after a short write so that the stream is not leaked. The reason needs some care too: `fclose` may overwrite `errno`, so I save the value right after `fwrite` and replace it only when the write succeeded and the close failed. In the create case I save `errno` before building the message, because string allocation might change it.

In the loop I return right after `SkipWithError` instead of using `break`. Both are allowed by the library once a skip has been declared, and a range-for loop has to be left explicitly in any case. Returning also passes over `SetBytesProcessed` and the tokens counter, so no rate is computed from a byte total that lacks one pass whose tokens were already counted.

I keep the measurement inside the loop. The size could be remembered from the text, but opening the file after each pass is part of what is timed now, and dropping it would shift the figures slightly against earlier runs. A healthy run does the same file operations as before, plus a few comparisons. One case remains to be checked separately: if the file vanishes between passes, `open_source` meets that first and reports it in its own way, before the length is ever asked for.

An automated test would be awkward here, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should give a skipped benchmark whose message starts with "cannot write" and ends with the system's reason. With enough space, the byte and token rates should appear as they do now. The measuring failure is hard to provoke from outside, so for that branch I rely on reading the code.

@@ -1,7 +1,9 @@
 // Lexer throughput on a generated Kel source of about 10 MB.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "compilation.h"
@@ -12,6 +14,21 @@
 #include "work_dir.h"
 
 namespace {
+
+// The generated source on disk, or why it could not be made.
+struct SourceFile {
+    std::string path;
+    std::string error;  // empty when the whole text was written
+};
+
+// The length of the file at `path` in bytes, or -1 when it cannot be opened or measured.
+long file_length(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    return length;
+}
 
 // A realistic mix: declarations, statements, calls, strings, numbers, comments, named constants.
 std::string make_source(std::size_t target_bytes) {
@@ -41,22 +58,38 @@
     return s;
 }
 
-const std::string& source_path() {
+const SourceFile& source_file() {
     // Runs once, on the first call, which BM_Lexer makes before its loop, so generating and
     // writing the text is not timed.
-    static std::string path = [] {
-        std::string p = kc32::bench::work_path("lexer.s");
+    static const SourceFile file = [] {
+        SourceFile s;
+        s.path = kc32::bench::work_path("lexer.s");
         std::string text = make_source(10u * 1024 * 1024);
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return p;
+        FILE* f = std::fopen(s.path.c_str(), "wb");
+        if (f == nullptr) {
+            const int code = errno;
+            s.error = "cannot create " + s.path + ": " + std::strerror(code);
+            return s;
+        }
+        // A full disk may show only when fclose writes out what is still buffered, so both
+        // results count; the reason given is that of the first call that failed.
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        int code = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (written && !closed) code = errno;
+        if (!written || !closed) s.error = "cannot write " + s.path + ": " + std::strerror(code);
+        return s;
     }();
-    return path;
+    return file;
 }
 
 void BM_Lexer(benchmark::State& state) {
-    const std::string& path = source_path();
+    const SourceFile& source = source_file();
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    const std::string& path = source.path;
     // Both totals run on across the iterations, because the byte and token rates are worked out
     // from the sum over the whole run.
     std::size_t bytes = 0;
@@ -73,10 +106,13 @@
         kc32::open_source(c, path);
         while (kc32::next_token(c) != kc32::tok::EndOfFile) ++tokens;
         // Adds the file's length once per pass, so ten passes count ten times its size.
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        bytes += static_cast<std::size_t>(std::ftell(f));
-        std::fclose(f);
+        const long length = file_length(path);
+        if (length < 0) {
+            // Returns, so that no rate is worked out from a sum that lacks this pass.
+            state.SkipWithError(("cannot measure " + path).c_str());
+            return;
+        }
+        bytes += static_cast<std::size_t>(length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
